When BL_SOURCE_DIR is unset or empty, englishLocalePath returns /resources/Locale/english.locale.txt, a path at the root folder where the language file practically never is. The screenshot tool and the UI tests therefore find no English texts unless the variable has been exported first. Without the variable, the function should return the language file of the source tree if it can be found from where the program was compiled, installed or started. If it cannot be found, the returned path should lie under the current folder. A set BL_SOURCE_DIR must keep giving exactly the path it gives today.

The body of englishLocalePath is a single expression. It takes the value of BL_SOURCE_DIR and appends the literal /resources/Locale/english.locale.txt. qEnvironmentVariable returns an empty string both for an unset variable and for one that is set to nothing, so in those two cases only the literal remains. Because the literal starts with a slash, the result is an absolute path at the root of the file system. The comment above the expression already admits this.

The result looks like a valid path, yet it has nothing to do with the source tree. The screenshot tool uses this function as its default when no second argument is given, and the main window UI test takes its path from here too. LocaleTable::loadFile returns false for a file it cannot open and leaves the table unchanged. A table that was never filled hands out empty strings, so a caller that carries on would put blank captions on the window. The cause lies in how the path is built, so that is where I want to fix it.

The set variable has to stay authoritative. Whoever exports BL_SOURCE_DIR names one particular tree, and a silent switch to another tree would be worse than a failed load. I therefore read the value first and, if it is not empty, return the value, a slash and the relative name without checking that the file exists. With BL_SOURCE_DIR set to /home/dev/tree, both the present and the new lines give /home/dev/tree/resources/Locale/english.locale.txt. A value that ends in a slash still gives a double slash, exactly as it does now.

For an empty value I need a place to start searching, and the program has three useful ones. The first is the folder of the source file as the compiler recorded it in __FILE__. It points at the very tree that was compiled, and it works even when the build folder lies outside that tree. The second is the folder of the running program, which usually helps when the build folder is inside the tree. The third is the current folder, for somebody who starts the program from within a checkout. That order goes from the most specific evidence to the weakest, so being in a second checkout does not redirect a program that still has its own.

From each start I check the folder itself and then every folder above it until one contains the language file. The alternative would be to strip a fixed number of levels from __FILE__, but that ties the code to the depth of this file, and it does nothing for the other two starts, whose depth below the root of the tree depends on the build setup. Another option is a compile definition that carries the source folder. That needs a change in the build files, while the search stays entirely within this function and its helpers.

Take an unset variable and a compiler that expands __FILE__ to a path in /home/dev/tree/tests/ui. The present lines return /resources/Locale/english.locale.txt. The new lines look below /home/dev/tree/tests/ui, then below /home/dev/tree/tests, then below /home/dev/tree, and return /home/dev/tree/resources/Locale/english.locale.txt if the file is there. Neither the program's folder nor the current folder is consulted in that case.

__FILE__ needs one precaution, because some build setups pass relative source names to the compiler. Such a name is relative to the compiler's working folder, which says nothing about the folder in which the program runs later. I therefore use it only when QFileInfo reports it as absolute. If the tree has been moved or deleted since the build, the recorded folder no longer exists. The check for the file then fails, and cdUp returns false as soon as the parent is missing too, so the search moves on to the next start.

The program's folder has its own condition. QCoreApplication::applicationDirPath needs an application object; without one it prints a warning and returns an empty string. QDir treats an empty string as the current folder, so the result would merely be a duplicate start, but the warning would be noise in the output. I ask QCoreApplication::instance first and leave this start out if there is no application yet. The other starts do not depend on the object.

The upward walk must end reliably. I test isRoot before calling cdUp, so the loop stops at the root folder on every platform and does not rely on what cdUp does there. The root folder itself is still checked before the walk gives up. An installation that really keeps its file at /resources/Locale/english.locale.txt can therefore still be served on a Unix system, provided that no nearer folder holds a file of that name.

If no start leads to the file, the function still has to return something, since its callers expect a path and not an error. I return the relative name under the current folder. Loading it fails just as loading the root path fails today, unless the file appears in the meantime, but the path now names a place where a developer would plausibly look. An empty string would also make the load fail, but a message that prints the path would then tell nobody anything.

One limit remains: the search recognises a folder only by the language file at that relative name. If a build step copies the resources next to the program and the source start does not work, that copy is found before the tree above it. I accept this, because such a copy probably has the same texts, and a stricter test would have to guess at other files of the tree. The signature is unchanged, and the additional helpers sit in an unnamed namespace, so the header needs no change. The opening comment should describe the new lookup, though.

A test should pin down the set case first: with BL_SOURCE_DIR pointing at any folder, even one that does not exist, the result is that value followed by /resources/Locale/english.locale.txt. A second test can unset the variable, check that the returned file exists when the tests run from a compiled checkout, and put the old value back afterwards. The last fallback is harder to reach from a test, because the source start normally succeeds before the current folder matters. I would leave that case to reading the code and not expose the helpers only for testing.

@@ -4,17 +4,63 @@
  * the window, has captionText fetch the text and hands both to setCaption, which picks the setter
  * that suits the control's class. The row table is built once and shared by its callers; nothing
  * else is kept between calls. The language texts have to be loaded before they are applied.
+ *
+ * englishLocalePath tells where the English texts are. BL_SOURCE_DIR names the source folder when it
+ * is set; without it the language file is searched upwards from the folder this file was compiled
+ * in, from the program's folder and from the current folder, in that order.
  */
 #include "UiCaptions.h"
 
 #include "widgets/TDragDropPanel.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStringList>
 #include <QTabWidget>
 
 namespace bl::uitest {
+
+namespace {
+
+// The English language file as seen from the source folder. There is no slash in front, so that the
+// name can be put below any folder.
+QString englishLocaleName() {
+    return QStringLiteral("resources/Locale/english.locale.txt");
+}
+
+// The folders from which the language file is searched, the most telling one first.
+QStringList searchStarts() {
+    QStringList starts;
+    // The compiled tree itself, which also serves a build folder outside of it. A relative name
+    // counts from the folder the compiler ran in, which is of no use when the program runs.
+    const QFileInfo source(QString::fromLocal8Bit(__FILE__));
+    if (source.isAbsolute())
+        starts << source.absolutePath();
+    // applicationDirPath warns and gives an empty text as long as there is no application object.
+    if (QCoreApplication::instance())
+        starts << QCoreApplication::applicationDirPath();
+    starts << QDir::currentPath();
+    return starts;
+}
+
+// The language file below the folder start, or below the nearest folder above it that has one.
+// Empty when there is none all the way up to the root folder, or when the way up breaks off
+// because a folder no longer exists.
+QString localeAtOrAbove(const QString &start) {
+    QDir dir(start);
+    for (;;) {
+        const QFileInfo file(dir.filePath(englishLocaleName()));
+        if (file.isFile())
+            return file.filePath();
+        if (dir.isRoot() || !dir.cdUp())
+            return QString();
+    }
+}
+
+} // namespace
 
 // The rows are not in order of number. A number may stand twice, as 256 does for two check boxes
 // with the same text; 197 to 208 stand in no row because captionText takes them in with 196.
@@ -93,9 +139,20 @@
 }
 
 QString englishLocalePath() {
-    // An unset BL_SOURCE_DIR gives an empty prefix, so the path then starts at the root folder.
-    return qEnvironmentVariable("BL_SOURCE_DIR") +
-           QStringLiteral("/resources/Locale/english.locale.txt");
+    // A set BL_SOURCE_DIR is taken at its word, even if the file is missing there: another tree must
+    // not step in for the one that was asked for.
+    const QString sourceDir = qEnvironmentVariable("BL_SOURCE_DIR");
+    if (!sourceDir.isEmpty())
+        return sourceDir + QLatin1Char('/') + englishLocaleName();
+
+    const QStringList starts = searchStarts();
+    for (const QString &start : starts) {
+        const QString found = localeAtOrAbove(start);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Found nowhere: loading this path fails, but it names a place where the file could be put.
+    return QDir::current().filePath(englishLocaleName());
 }
 
 QString captionText(const CaptionRow &row, const LocaleTable &texts) {
